The host field takes a port after a colon, so an IPv6 address typed without brackets cannot carry one. "::1 2121" currently comes out as a host name with a blank in it. Accept a port separated by a blank, as in "example.org 2121", for FTP and SFTP targets alike, with or without brackets. An sftp:// target that is a bare IPv6 address without a port should also default to 22, not 21.

SplitPlainHostPort finds a port in two forms: after the closing bracket of "[::1]:2121", or after the colon when the text holds exactly one. Anything else becomes the host as a whole. That is right for a bare "::1", but it leaves no way to add a port to such an address without first knowing about brackets. The order used on the ftp command line, host then blank then port, is a natural thing to type here, and no usable host name contains a blank, so the form is free to take.

With the present lines, "::1 2121" does not start with a bracket and has more than one colon, so the host becomes "::1 2121" and the port 21. CurlFtpClient then refuses that name through HostCharsOk. With the new lines, the digits after the last blank are taken off first, which leaves "::1" as the host and gives port 2121. "[::1] 2121" fails today because the text after the bracket must begin with a colon, and it gives the same host and port afterwards.

SFTP needs attention too, because ParseSftpHost decides separately whether a port was typed. Its portGiven test takes any colon in an unbracketed text as a sign of a port. For "sftp://::1" it is therefore true, and the FTP default 21 is kept instead of 22. It would also be false for "sftp://example.org 2222", so the typed port would be replaced with 22. I could teach portGiven about blanks and about counting colons, but that would repeat the splitting rules in a second place. Passing the default port to SplitPlainHostPort is simpler: the function that finds the port also knows when there is none. The parameter defaults to 21, so the FTP call can stay as it is, and ParseSftpHost passes 22. It still needs to trim the text after the scheme, so that "sftp:// example.org" does not keep a leading blank.

The blank form only applies when what follows the last blank is a non-empty run of digits. "my host" therefore still comes out whole as the host, for the character check to judge. The digits go through the existing length and range checks, so "example.org 0" and "example.org 70000" are refused. A text with two ports, such as "example.org:21 2121", is refused today because of its length and its blank, and it has to stay refused. Both the bracket branch and the single-colon branch therefore return false when a port has already been taken.

Tests should pin "example.org 2121", "::1 2121" and "[::1] 2121" for FTP, and the same forms after "sftp://". They should also check that "sftp://::1" gives port 22, that "sftp://[::1]:2222" keeps 2222, and that two ports or an out-of-range port after a blank are refused. The comment at the top says that ParseSftpHost runs ParseFtpHost and then replaces the port, which will no longer be true, so it has to describe the shared splitting instead.

@@ -1,7 +1,7 @@
 /*
  * Parses the host field of FTP and SFTP targets into a name, a port and a TLS flag, and resolves
- * remote paths as plain text. ParseSftpHost runs ParseFtpHost on the text after its scheme. It
- * then replaces the FTP default port with 22 when no port was typed.
+ * remote paths as plain text. Both host parsers use SplitPlainHostPort, which takes the port after
+ * a ':' or a blank, or the default port of the protocol when no port was typed.
  */
 #include "ftp/FtpAddress.h"
 
@@ -20,25 +20,38 @@
   return true;
 }
 
-bool SplitPlainHostPort(std::string_view t, std::string& host, int& port) {
-  std::string_view portText;
-  // "[::1]:2121" gives host "::1" and port 2121; any text after the bracket must begin with ':'.
+// Takes the port of "host 2121" or "::1 2121" off the end of `t` and returns its digits. Leaves `t`
+// alone and returns an empty text when the last blank is not followed by digits only.
+std::string_view TakePortAfterBlank(std::string_view& t) {
+  const size_t blank = t.find_last_of(" \t");
+  if (blank == std::string_view::npos) return {};
+  const std::string_view digits = t.substr(blank + 1);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return {};
+  t = Trim(t.substr(0, blank));
+  return digits;
+}
+
+bool SplitPlainHostPort(std::string_view t, std::string& host, int& port, int defaultPort = 21) {
+  std::string_view portText = TakePortAfterBlank(t);
+  // "[::1]:2121" gives host "::1" and port 2121; any text left after the bracket must begin with
+  // ':'. A port after a ':' and another one after a blank are refused together.
   if (!t.empty() && t.front() == '[') {
     size_t close = t.find(']');
     if (close == std::string_view::npos) return false;
     host = std::string(t.substr(1, close - 1));
     std::string_view rest = t.substr(close + 1);
     if (!rest.empty()) {
-      if (rest.front() != ':') return false;
+      if (rest.front() != ':' || !portText.empty()) return false;
       portText = rest.substr(1);
     }
   } else if (size_t colon = t.find(':'); colon != std::string_view::npos && t.find(':', colon + 1) == std::string_view::npos) {
+    if (!portText.empty()) return false;
     host = std::string(t.substr(0, colon));
     portText = t.substr(colon + 1);
   } else {
     host = std::string(t);
   }
-  port = 21;
+  port = defaultPort;
   if (!portText.empty() || (t.size() && t.back() == ':')) {
     // A trailing ':' with no digits is refused; allowing at most five digits keeps p within int
     // before the 1..65535 check.
@@ -85,11 +98,10 @@
   t.remove_prefix(scheme.size());
   if (!t.empty() && t.back() == '/') t.remove_suffix(1);
   if (t.find('/') != std::string_view::npos) return false;
-  const bool portGiven = t.rfind(':') != std::string_view::npos && (t.front() != '[' || t.rfind("]:") != std::string_view::npos);
   FtpHostSpec plain;
-  if (!ParseFtpHost(std::string(t), plain)) return false;
+  if (!SplitPlainHostPort(Trim(t), plain.name, plain.port, 22)) return false;
   spec.name = plain.name;
-  spec.port = portGiven ? plain.port : 22;
+  spec.port = plain.port;
   return HostCharsOk(spec.name);
 }
 
